The main window shows one group at a time, and another group appears only when somebody picks it in the selector. On a screen that hangs in a hall with nobody at it, the other groups stay unseen.

Please add a switch beside the group selector that makes the groups follow each other in list order, starting over after the last. It should be off at each start and unavailable when the settings fix the start group or fewer than two groups are listed. The rotation must not disturb an open dialog or list, and closing must still save the group a person chose.

The group selector has one road to a group change today. The `activated` signal of `gCombobox` calls `gComboboxChange`, and that signal comes only from a choice by the user. Without a hand on the mouse or keyboard the window stays on the group that `start_step_3` preselected. That suits a desk, but a wall screen then shows one group for the whole shift, because the status summary and the pages follow the current group.

The need is therefore a second, unattended source of the same group change. `gComboboxChange` is already the right operation: it takes a selector entry and switches the group. I want the rotation to move the selector and then call that function, so that an automatic change and a manual one do the same thing. Setting the index alone is not enough, because the existing comment says that `activated` does not come from `setCurrentIndex`.

The rotation needs its own timer. Counting calls of an existing timer would tie the pace of the rotation to an interval chosen for something else, and would mix two duties in one handler. A separate `QTimer` that runs only while the switch is on keeps the normal case free of any extra work. Thirty seconds per group is my choice. It should leave time to read a page and for the link to poll the machines of the new group, though how long one polling round takes depends on the configured link speed and the group size.

The class declaration is shared with other code, so I prefer not to add members for something this local. The switch is a `QToolButton` with an object name, its timer is a named child of it, and small helpers in the unnamed namespace look both up with `findChild`. Both objects are owned through the widget tree and disappear with the window. A `QToolButton` also stays apart from the `QPushButton` menu buttons made by `Button`, which send their tag to `MenuAction` when they are clicked.

The step itself is simple. The next entry is the current index plus one, modulo the number of entries. With three groups and the selector on entry 1, the first tick gives entry 2 and the second tick gives entry 0. Under the present lines the selector stays on entry 1 in the same minute. An empty selection, index -1, leads to entry 0, and a list of fewer than two entries is left alone.

Some ticks must do nothing. If a modal window is open, somebody is working, possibly on something that belongs to the group in force, and changing the group underneath would be wrong. The same goes for an open popup, which includes the drop-down list of the selector itself: moving the index while a person reads that list would be a nuisance. A window that is hidden or minimised has no viewer, so a group change there would only cause work.

For these cases I skip the tick and let the timer run on. Stopping and restarting it would require watching every dialog, popup and window state, which is far more machinery than the feature deserves. The consequence is that the next change can come anywhere from at once to thirty seconds after a dialog closes, and I accept that. `isMinimized` has to be tested as well as `isVisible`, because Qt still counts a minimised window as visible.

A manual choice during the rotation deserves respect too. If somebody picks a group two seconds before a tick, it would vanish almost immediately. So the handler of `activated` first changes the group as before and then, if the switch is on, starts the timer again. The chosen group gets its full thirty seconds, and the rotation continues from there. With the switch off, the handler does exactly what it does today.

Saving at closing needs more thought. `FormClose` writes `gCombobox->currentIndex()` under `ciindex`, and the comment beside it says that the combo box holds the user's last choice. That stops being true once the selector moves by itself. Suppose a person selects entry 1 of three, turns the rotation on, and the window closes while entry 0 is displayed. Writing the current index would store 0, and the next start could open a group nobody chose.

I therefore remember the chosen entry when the switch goes on and again at every manual choice during the rotation, and I store that entry if the window closes with the switch on. In the example the file gets 1. If the person turns the switch off while entry 0 is displayed, I read that as a decision to stay there, so the current index is saved again. The key and the meaning of its value stay the same. The state of the switch is not stored, so each start begins with it off.

Availability is decided in `start_step_3`, where the group names and the settings are both known. When `grupa_start_only` is set, the selector is disabled, and the rotation has to be unavailable as well, since it would bypass that setting. The tempting test is `gCombobox->isEnabled()`, but it would be wrong there: the whole menu column is still disabled at that moment, so every child in it reports false. I use the setting and the number of names directly.

Closing has one more duty. `FormClose` stops `Timer_tcp` and `Timer1` first, so that nothing runs while the parts they use are shut down. The rotation timer belongs in the same place, because a group change during the shutdown would reach pages that are about to close. I only stop the timer and leave the switch as it is, since the saving further down still has to know whether the rotation was on.

The cost on screen is a little width in the selector's row. The combo box has the stretch factor there, so it gives up the space for a short caption, and the two labels keep theirs. The tooltip states the interval and takes the number from the constant, so the text cannot drift from the behaviour. It still has to be checked that the longest group names remain readable in the narrower box.

A test can find the timer by its object name, shorten its interval and show the window. It should pin down that three entries wrap from the last to the first, and that an open modal window or a hidden main window holds the group. It should also check that the switch is disabled under `grupa_start_only` and with a single group. The most valuable check is the saved `ciindex`: the remembered entry with the switch on, the displayed entry with it off. Callers that only start and close the window get the same group and the same saved values as today.

@@ -5,6 +5,8 @@
  * StartUp, which loads configuration, machines, pages and group in that order and then starts the
  * station link and the two timers. Timer1 redraws the state and Timer_tcp drives the link.
  * FormClose undoes this once, and the destructor takes the window's parts back from MES_MSHD_pp.
+ * A switch beside the group selector lets the groups follow each other by themselves on a screen
+ * that nobody operates. The timer for that belongs to the switch and runs only while it is on.
  */
 #include "uMES_MSHD.h"
 
@@ -56,6 +58,7 @@
 #include <QtWidgets/QSystemTrayIcon>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
 
@@ -96,6 +99,89 @@
     b->setFixedHeight(30);
     QObject::connect(b, &QPushButton::clicked, parent, [tag] { MES_MSHD_pp.MenuAction(tag); });
     return b;
+}
+
+// The rotation of the groups: while the switch beside the selector is on, the selector moves to
+// its next entry at every tick of a timer. The timer is a child of the switch, so both go with
+// the window.
+const QString kRotateSwitch = QStringLiteral("ToolButton_rotate");
+const QString kRotateTimer = QStringLiteral("Timer_rotate");
+// In this property the switch keeps the selector entry a person chose last. It counts only while
+// the switch is on, when the selector shows the entry the rotation has reached.
+constexpr const char* kChosenEntry = "ChosenEntry";
+// How long each group stays on the screen.
+constexpr int kRotateMs = 30000;
+
+QToolButton* RotateSwitch(const TMES_MSHD& w) {
+    return w.findChild<QToolButton*>(kRotateSwitch);
+}
+
+QTimer* RotateTimer(const TMES_MSHD& w) {
+    return w.findChild<QTimer*>(kRotateTimer);
+}
+
+// True while a group change would be seen by nobody or would disturb somebody: the window is
+// hidden or minimised, or a modal window, a menu or the selector's own list is open. A minimised
+// window still counts as visible, hence the separate question.
+bool RotationWaits(const TMES_MSHD& w) {
+    return !w.isVisible() || w.isMinimized() || QApplication::activeModalWidget() ||
+           QApplication::activePopupWidget();
+}
+
+// One tick of the rotation: the entry after the current one, and the first after the last. A tick
+// that has to wait is dropped, and the next one asks again.
+void RotateGroup(TMES_MSHD& w) {
+    const int count = w.gCombobox->count();
+    if (count < 2 || RotationWaits(w))
+        return;
+    const int next = (w.gCombobox->currentIndex() + 1) % count;
+    // Setting the index does not report a choice by the user, so the change is called for here.
+    w.gCombobox->setCurrentIndex(next);
+    w.gComboboxChange(next);
+}
+
+// Switched on, the rotation leaves the present group its full time first. Switched off, it stays
+// at the group it has reached.
+void RotationSwitched(const TMES_MSHD& w, bool on) {
+    if (on) {
+        RotateSwitch(w)->setProperty(kChosenEntry, w.gCombobox->currentIndex());
+        RotateTimer(w)->start();
+    } else {
+        RotateTimer(w)->stop();
+    }
+}
+
+// A choice by the user. During a rotation the chosen group gets its full time as well, and the
+// rotation goes on from there.
+void GroupChosen(TMES_MSHD& w, int entry) {
+    w.gComboboxChange(entry);
+    QToolButton* rotate = RotateSwitch(w);
+    if (rotate->isChecked()) {
+        rotate->setProperty(kChosenEntry, entry);
+        RotateTimer(w)->start();
+    }
+}
+
+// The selector entry the next start should open: what a person chose, not where a running
+// rotation happens to be.
+int EntryToStore(const TMES_MSHD& w) {
+    const QToolButton* rotate = RotateSwitch(w);
+    return rotate->isChecked() ? rotate->property(kChosenEntry).toInt()
+                               : w.gCombobox->currentIndex();
+}
+
+QToolButton* BuildRotateSwitch(TMES_MSHD& w, QWidget* parent) {
+    auto* rotate = new QToolButton(parent);
+    rotate->setObjectName(kRotateSwitch);
+    rotate->setText(QStringLiteral("Auto"));
+    rotate->setToolTip(QStringLiteral("Grupy kolejno co %1 s").arg(kRotateMs / 1000));
+    rotate->setCheckable(true);
+    auto* timer = new QTimer(rotate);
+    timer->setObjectName(kRotateTimer);
+    timer->setInterval(kRotateMs);
+    QObject::connect(timer, &QTimer::timeout, &w, [&w] { RotateGroup(w); });
+    QObject::connect(rotate, &QToolButton::toggled, &w, [&w](bool on) { RotationSwitched(w, on); });
+    return rotate;
 }
 
 } // namespace
@@ -207,7 +293,8 @@
     l1->addWidget(gCombobox, 1);
     // The activated signal comes from a choice by the user, not from setCurrentIndex. start_step_3
     // can therefore preselect an entry without triggering a group change here.
-    connect(gCombobox, &QComboBox::activated, this, [this](int i) { gComboboxChange(i); });
+    connect(gCombobox, &QComboBox::activated, this, [this](int i) { GroupChosen(*this, i); });
+    l1->addWidget(BuildRotateSwitch(*this, p1));
     col->addWidget(p1);
 
     // Falls back to a fixed heading when the language table has no text for this number.
@@ -380,6 +467,9 @@
     Label4->setText(QString::number(SVGrupa.nr));
     if (MES_Client_Setup.grupa_start_only)
         gCombobox->setEnabled(false);
+    // Asks the setting and not the combo box: the whole menu column is still disabled here, so
+    // isEnabled would answer false in any case.
+    RotateSwitch(*this)->setEnabled(!MES_Client_Setup.grupa_start_only && names.size() > 1);
     Splash(QStringLiteral("connect with station ..."));
     // The link starts only after the machines are loaded and the group is chosen, so its first
     // answers find both in place.
@@ -530,12 +620,15 @@
     // being shut down.
     Timer_tcp->stop();
     Timer1->stop();
+    // The switch itself stays as it is: EntryToStore below still asks whether it is on.
+    RotateTimer(*this)->stop();
     MES_MSHD_pp.ClientClose();
     if (TCustomIniFile* lini = LocalIni()) {
         // These are the keys start_step_3 reads. They are written before the pages close, while
-        // page_index and the combo box still hold the user's last choice.
+        // page_index still holds the last page. The group is the user's last choice, which during
+        // a rotation is not the one the combo box shows.
         lini->WriteInteger(kPgMain, QStringLiteral("apindex"), MES_MSHD_pp.page_index);
-        lini->WriteInteger(kPgMain, QStringLiteral("ciindex"), gCombobox->currentIndex());
+        lini->WriteInteger(kPgMain, QStringLiteral("ciindex"), EntryToStore(*this));
         // A failed save is only logged: closing goes on, and the next start uses whatever the file
         // holds.
         if (!lini->UpdateFile())
